GLSL lets one uniform declaration name several variables, as in `uniform float shade, gloss;`, but effect texts that do this are not read properly. Without an initialiser on the first name the declaration is rejected, and with one the later names are silently swallowed. Each name in such a list should become its own parameter, with its own array length and initialiser, so that ordinary GLSL works in effects.

`DeclarationReader::rest` treats everything from the name, or from the closing bracket of its array length, up to the next semicolon as belonging to one name. A comma therefore has no meaning to it. In `uniform float shade, gloss;` the tail after `shade` is `, gloss`, which is not empty and does not start with `=`, so `rest` returns false. The declaration is marked as not well formed, which probably fails the whole parse. The case `uniform int first = 3, second = 5;` is worse, because the tail does start with `=`. The initialiser becomes ` 3, second = 5`, and `second` is never handed out. That text is not a whole number either, so `first` probably loses its initial value as well. The animated mesh model reads `MATRIX_PALETTE_SIZE` through `getInt`, so a lost initialiser can matter to a caller.

I keep one `Declaration` per name and let `next` return the names of a list one after another. When `rest` stops at a comma, it remembers the type in `mListType`. The following call to `next` takes that type over, reads a name and calls `rest` again instead of searching for the keyword. The consumer of the reader then needs no notion of lists. The alternative is to split the tail at commas after it has been cut out, but each piece would then need its own parsing of name, length and initialiser, which `word` and `rest` already do.

Not every comma separates names. `uniform vec4 tint = vec4(1, 2, 3, 4);` is accepted today with its initialiser intact, and it must stay one declaration. I therefore count parentheses and braces and accept a comma only at depth zero. Commas inside line and block comments within the initialiser are skipped too, since such a text is also accepted now. The search for the semicolon stays as it is, and the comma search only looks in front of it, so a declaration without a top-level comma ends where it does today.

With the new lines, the first example gives `shade` and `gloss`, both of type `float` and without initialisers. The second gives `first` with ` 3` and `second` with ` 5`. A dangling comma, as in `uniform float shade,;`, leaves the next name empty and is still malformed. Swapping the type out of `mListType` also clears it, so a malformed entry cannot make the reader repeat the list. A comment placed between a comma and the next name is still refused, because `word` only skips white space.

A test should pin down a plain list, a list that mixes an array with a single value, and a list of ints whose initialisers both come back through `getInt`. It should also check that a `vec4(...)` initialiser, with and without a comma in a comment beside it, still yields exactly one parameter, and that the dangling comma fails.

@@ -123,9 +123,18 @@
 public:
     explicit DeclarationReader(const std::string& text) : mText(text) {}
 
-    // The next declaration after the word "uniform"; false at the end.
+    // The next name of a list such as "uniform float a, b;", or else the next declaration after
+    // the word "uniform"; false at the end.
     bool next(Declaration* out, bool* wellFormed)
     {
+        if (!mListType.empty())
+        {
+            *out = Declaration{};
+            // The swap also clears mListType; rest sets it again if another comma follows.
+            out->type.swap(mListType);
+            *wellFormed = word(&out->name) && rest(out);
+            return true;
+        }
         for (;;)
         {
             size_t found = mText.find("uniform", mAt);
@@ -193,12 +202,35 @@
             mAt = close + 1;
             skipSpace();
         }
-        // Everything up to the next semicolon is the initialiser, so one written over several
-        // lines is read whole.
+        // Everything up to the next semicolon, or up to a comma before another name, is the
+        // initialiser, so one written over several lines is read whole.
         size_t end = mText.find(';', mAt);
         if (end == std::string::npos)
         {
             return false;
+        }
+        // Commas inside "vec4(1, 2, 3, 4)", braces or comments do not end the initialiser.
+        int depth = 0;
+        for (size_t at = mAt; at < end; ++at)
+        {
+            char c = mText[at];
+            if (mText.compare(at, 2, "//") == 0 || mText.compare(at, 2, "/*") == 0)
+            {
+                at = std::min(mText.find(mText[at + 1] == '/' ? "\n" : "*/", at + 2), end);
+            }
+            else if (c == '(' || c == '{')
+            {
+                ++depth;
+            }
+            else if (c == ')' || c == '}')
+            {
+                --depth;
+            }
+            else if (c == ',' && depth == 0)
+            {
+                mListType = out->type;
+                end = at;
+            }
         }
         std::string tail = trimmed(mText.substr(mAt, end - mAt));
         mAt = end + 1;
@@ -219,6 +251,8 @@
     // The reader refers to the caller's text, which must outlive it.
     const std::string& mText;
     size_t mAt = 0;
+    // The type shared by the names still to come in a list; empty outside one.
+    std::string mListType;
 };
 
 bool typeOf(const std::string& glsl, EffectParameterType* type)
